Several curve editor tests press on the pixel row for 0.0 while the columns already hold 0.0, so they cannot tell whether the press wrote anything. The popup tests would pass even if a right press drew into the curve, and the closed-popup test checks little of the "changes nothing" in its name. Please make these presses, and the ones in the linked-control and commit tests, distinguishable from no write. The linked-control test should cover drags as well as presses. A popup that never opens should fail the test cleanly instead of reading an empty record.

CurveEditorRig zeroes its ten columns, so a test starts from a flat curve at 0.0. That suits tests that write some other value, but four tests press with RowOf(0.0), which is the pixel row for the value 0.0. A press there stores the number the column already holds. Comparing columns before and after would show no difference whether the editor wrote or not, so these tests cannot use the columns as evidence in either direction.

The popup cases suffer most. Each one sends a right press to the first column at RowOf(0.0), then checks the controller's log, the size of the recorded menu, the drawn flag and drawingsPrepared. None of these checks looks at the columns. If OnMouseDown wrote the column before opening the popup, and did not set drawn, every case would still pass. A column check alone would not help either, because that write would replace 0.0 with 0.0.

ClosedPopupChangesNothing has the same blind row and checks even less. It expects an empty log and reads the text of item 9, "Add Noise". It does not look at the columns, the drawn flag or drawingsPrepared, although its name promises that nothing changes. A right press that marked the state as drawn would get through, and that flag is what later leads to a commit of the drawn columns.

Take one concrete fault as an example: a right press that stores the pointer's value in column 0. Under the present lines column 0 goes from 0.0 to 0.0, nobody compares it, and both popup tests pass. With the new lines column 0 starts at -0.45, the press lands on the top row, whose value is -1, and column 0 becomes -1.0. The comparison with the saved columns then fails and names the popup case or the column.

For that comparison I want a starting curve in which each column has its own value. MarkColumns stores 0.1 * i - 0.45, which runs from -0.45 to 0.45 over the ten columns. The inner rect is ten pixels high for a range of two units, so a row corresponds to a multiple of 0.2, and none of the marks is one. A write from the pointer, a copy from one column to another and a reset to the flat line therefore all become visible.

Simply moving the right press to another row over the zeroed columns would catch the direct write, and it is the smaller option. However, it would miss a fault that flattens the curve to zero or copies one column into another, because those leave zeros where zeros were. Since these tests claim that the whole curve is left alone, I think the distinct values are worth one short helper. MarkColumns returns what Columns() reads back, so the later comparison is between stored values and needs no tolerance.

I do not want to change the rig's constructor to start every test from the marks. Other tests probably rely on the flat start when they expect zeros in untouched columns. Making the marks something a test asks for keeps those expectations valid and leaves the constructor's behaviour alone. The file's opening comment says that each test starts flat, and that remains true of the rig, but it should mention where the distinct values come in.

The right press itself moves into a second helper, RightPressTopRow, which takes only the column. It uses kInnerTop directly as the row, and the editor's own description of its column values puts -1 at the inner top. With that helper the popup cases and the closed popup send the same kind of press, and neither can drift back to a row that matches the columns.

Both popup tests also call shown.back() without knowing that a menu was recorded. On an empty vector that is undefined behaviour, so a right press that draws instead of opening the popup could crash the test program rather than report a failure. An ASSERT_FALSE on shown.empty() stops the test before that access. The closed-popup test also indexes item 9, so it needs to confirm the 25 items first, a count that the parameterised cases already expect.

I also want the closed popup tried at more than one place: column 0, column 4 and the last column, each with a fresh rig. If an unwanted write depended on the column, a press on the first column alone could miss it. A new rig per column keeps the log, the recorded menus and the flags from one press out of the next check, and the column number in the failure output says which press went wrong.

EditsRedrawTheLinkedControl has the opposite weakness. It is supposed to show that an edit dirties the linked preview, yet its press on RowOf(0.0) over a zeroed column edits nothing that can be seen. An editor that dirtied the preview without storing the pointer's value would satisfy it. Pressing at RowOf(-1.0) moves column 0 from 0.0 to -1.0, and checking that value beside the preview's dirty flag ties the redraw to a real edit.

The name of that test says edits, but it only presses. The editor's interface states that the linked control is dirtied after every edit, and dragging is the usual way to draw a curve, so the drag path deserves the same check. I run the body once for a press and once for a drag with a dx of 0. Each pass gets its own rig, because the first stroke leaves the state drawn and a further tick would go through the commit path, which this test is not about. SCOPED_TRACE tells the two passes apart in a failure.

DrawCommitsOnlyWhileProcessingIsInactive uses the same row for the stroke whose commit it follows. Its checks on the log and on drawn are sound, but the stroke should be one that has something to commit. RowOf(-1.0) plus a check of column 0 straight after the press establishes that. I place this check before the tick, so it concerns only what the press wrote and makes no claim about the columns after a redraw or a commit.

The tests should end up pinning down two things. A left press or drag changes its column and dirties the linked control, while a right press opens the popup and leaves the columns, the drawn flag and drawingsPrepared alone. The existing checks on the log, the item count and the item text all stay. The new expectations follow from the editor's documented behaviour and the neighbouring checks, so they should hold with the editor as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the distortion curve editor. Left presses and drags turn pixel rows into column values,
  * blend the pressed column's neighbours and fill across dragged columns. A right press opens a
- * 25-item popup whose choices go to the controller. A stroke marks the state as drawn and is
- * committed once processing is inactive. CurveEditorRig builds a ten-column editor, zeroes its
- * columns and clears drawn so each test starts flat and uncommitted.
+ * 25-item popup whose choices go to the controller, and draws nothing. A stroke marks the state
+ * as drawn and is committed once processing is inactive. CurveEditorRig builds a ten-column
+ * editor, zeroes its columns and clears drawn so each test starts flat and uncommitted;
+ * MarkColumns then gives the columns distinct values for tests in which no column may change.
  */
 #include "editor/IWzDistortionCurveEditor.h"
 #include "graphics/PIX_IBitmap.h"
@@ -35,6 +36,22 @@
         for (int i = 0; i < kColumns; ++i)
             editor->State().columns.Set(i, 0.0);
         editor->State().drawn = false;
+    }
+
+    // Gives each column a value of its own and returns them all. The inner rect is ten rows high,
+    // so a row stands for a multiple of 0.2 and none of these values can come from the pointer.
+    std::vector<double> MarkColumns()
+    {
+        for (int i = 0; i < kColumns; ++i)
+            editor->State().columns.Set(i, 0.1 * i - 0.45);
+        return Columns();
+    }
+
+    // A right press on the top row, where a press that drew would write -1.
+    void RightPressTopRow(int column)
+    {
+        const MouseModifiers mods = RightButton();
+        editor->OnMouseDown(kInnerLeft + column, kInnerTop, &mods);
     }
 
     std::vector<double> Columns()
@@ -163,19 +180,28 @@
     EXPECT_TRUE(r.editor->State().drawn.load());
 }
 
+// A press and a drag each take column 0 from 0 to -1 and dirty the linked control.
 TEST(CurveEditor, EditsRedrawTheLinkedControl)
 {
-    CurveEditorRig r;
-    DisplayCurve none{1};
-    auto* preview =
-        r.rig.Add(new IWzDistortionCurveEditor(&r.rig.plug, &r.rig.controller, &none, &none, 40, 1, &r.strip));
-    r.editor->SetLinkedControl(preview);
-    // The tick leaves the preview clean, so its dirty flag afterwards can only come from the edit.
-    r.rig.graphics->Tick();
-    EXPECT_FALSE(preview->IsDirty());
-    const MouseModifiers mods = LeftButton();
-    r.editor->OnMouseDown(kInnerLeft, RowOf(0.0), &mods);
-    EXPECT_TRUE(preview->IsDirty());
+    for (const bool drag : {false, true})
+    {
+        SCOPED_TRACE(drag ? "drag" : "press");
+        CurveEditorRig r;
+        DisplayCurve none{1};
+        auto* preview =
+            r.rig.Add(new IWzDistortionCurveEditor(&r.rig.plug, &r.rig.controller, &none, &none, 40, 1, &r.strip));
+        r.editor->SetLinkedControl(preview);
+        // The tick leaves the preview clean, so its dirty flag afterwards can only come from the edit.
+        r.rig.graphics->Tick();
+        EXPECT_FALSE(preview->IsDirty());
+        const MouseModifiers mods = LeftButton();
+        if (drag)
+            r.editor->OnMouseDrag(kInnerLeft, RowOf(-1.0), 0, 0, &mods);
+        else
+            r.editor->OnMouseDown(kInnerLeft, RowOf(-1.0), &mods);
+        EXPECT_NEAR(r.Columns()[0], -1.0, 1e-12);
+        EXPECT_TRUE(preview->IsDirty());
+    }
 }
 
 // While processing is active neither the press nor a tick commits and the stroke stays drawn; once
@@ -186,7 +212,9 @@
     CurveEditorRig r;
     const MouseModifiers mods = LeftButton();
     r.rig.controller.processingActive = true;
-    r.editor->OnMouseDown(kInnerLeft, RowOf(0.0), &mods);
+    r.editor->OnMouseDown(kInnerLeft, RowOf(-1.0), &mods);
+    // The stroke that waits for its commit has really changed a column.
+    EXPECT_EQ(r.Columns()[0], -1.0);
     r.rig.graphics->Tick();
     EXPECT_TRUE(r.rig.controller.log.empty());
     EXPECT_TRUE(r.editor->State().drawn.load());
@@ -222,9 +250,12 @@
     r.rig.controller.curveFilePath = c.lastCurveFile;
     r.rig.graphics->Choose({c.item});
     r.rig.graphics->ScriptFileName(c.dialogPath);
-    const MouseModifiers mods = RightButton();
-    r.editor->OnMouseDown(kInnerLeft, RowOf(0.0), &mods);
+    const std::vector<double> before = r.MarkColumns();
+    r.RightPressTopRow(0);
     EXPECT_EQ(r.rig.controller.log, c.expected) << c.name;
+    // Whatever is chosen, the right press itself writes no column.
+    EXPECT_EQ(r.Columns(), before) << c.name;
+    ASSERT_FALSE(r.rig.graphics->shown.empty()) << c.name;
     EXPECT_EQ(r.rig.graphics->shown.back().items.size(), 25u);
     EXPECT_FALSE(r.editor->State().drawn.load());
     EXPECT_EQ(r.rig.controller.drawingsPrepared, 0);
@@ -270,14 +301,24 @@
     }
 }
 
+// A popup closed without a choice leaves the controller, the columns and drawn as they were, at
+// the first, a middle and the last column.
 TEST(CurveEditor, ClosedPopupChangesNothing)
 {
-    CurveEditorRig r;
-    const MouseModifiers mods = RightButton();
-    // No choice is scripted, so the popup closes without a selection; its items are still
-    // recorded.
-    r.editor->OnMouseDown(kInnerLeft, RowOf(0.0), &mods);
-    EXPECT_TRUE(r.rig.controller.log.empty());
-    EXPECT_EQ(r.rig.graphics->shown.back().items[9], "Add Noise");
+    for (const int column : {0, 4, kColumns - 1})
+    {
+        CurveEditorRig r;
+        const std::vector<double> before = r.MarkColumns();
+        // No choice is scripted, so the popup closes without a selection; its items are still
+        // recorded.
+        r.RightPressTopRow(column);
+        EXPECT_TRUE(r.rig.controller.log.empty()) << column;
+        EXPECT_EQ(r.rig.controller.drawingsPrepared, 0) << column;
+        EXPECT_EQ(r.Columns(), before) << column;
+        EXPECT_FALSE(r.editor->State().drawn.load()) << column;
+        ASSERT_FALSE(r.rig.graphics->shown.empty()) << column;
+        ASSERT_EQ(r.rig.graphics->shown.back().items.size(), 25u) << column;
+        EXPECT_EQ(r.rig.graphics->shown.back().items[9], "Add Noise") << column;
+    }
 }
 } // namespace
